When extracting with FlushBuffers on, targets are flushed only if the file system reports the destination as removable. On Windows, external hard disks and SSDs connected over USB or FireWire are reported as not removable, because the system classes them as fixed drives. Users unplug these disks just like memory sticks, and recently extracted data may still be in the cache at that moment. Paths on such a disk's drive letter should count as removable. Internal disks, network drives and optical drives should be answered as they are today. Slower extraction to external disks with FlushBuffers on is acceptable.

IsRemovable answers from the drive letter alone. A and B are true without asking the system, and any other letter is true only when GetDriveTypeW returns DRIVE_REMOVABLE. That value describes the medium, not the connection. A memory stick usually reports a removable medium, but a USB hard disk or SSD normally reports a fixed one, so GetDriveTypeW returns DRIVE_FIXED and the function returns false.

This matters because extraction sets flushTargets_ from Options.FlushBuffers together with IsRemovable(extractBase_). The purpose is evidently to get the data onto a drive that may be unplugged soon. An external disk is exactly such a drive, and it often has write caching enabled, yet today the option has no effect for it. The weakness is in how this function classifies drives, so I want to correct the answer here and leave the callers as they are.

The property that separates these disks from internal ones is the bus. Windows exposes it through DeviceIoControl with IOCTL_STORAGE_QUERY_PROPERTY, which fills a STORAGE_DEVICE_DESCRIPTOR containing a BusType. I considered the hotplug query, IOCTL_STORAGE_GET_HOTPLUG_INFO, but some internal SATA ports and virtual disk controllers also describe their devices as hot-pluggable. That would turn on flushing for ordinary system disks. Accepting only BusTypeUsb and BusType1394 is narrower and easier to predict. An enclosure that presents itself on another bus, for example an NVMe disk over Thunderbolt, keeps its present answer.

The query needs a handle to the volume, which is opened as "\\.\E:" without a trailing backslash, because with the backslash the name means the root folder. I request zero access rights: the control code does not need read access, and asking for read access to a volume would normally require administrator rights. The existing FileHandle wrapper fits, since CreateFileW reports failure as INVALID_HANDLE_VALUE, and it closes the handle on every return path. The declarations come from winioctl.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take "\\?\E:\out", where E is a USB hard disk. PlainPath gives "E:\out", drive is L'E' and root is "E:\". At present GetDriveTypeW returns DRIVE_FIXED, the comparison with DRIVE_REMOVABLE fails and the result is false. With the new check, the type is still DRIVE_FIXED, but OnExternalBus opens "\\.\E:", reads BusTypeUsb and the result is true. For "C:\out" on an internal NVMe disk, the bus is neither of the two accepted values, so the result is false before and after.

The extra query runs only for DRIVE_FIXED. A memory stick returns true before reaching it, and a network drive, an optical drive or an unused letter returns false without any device being opened. A letter created with SUBST can report the type of the drive behind it, but it names a folder, so I expect the open to fail and the answer to stay false. When the open or the query fails, the function also returns false, which is today's answer for a fixed drive. The descriptor starts zeroed, so a reply too short to include the bus leaves it as BusTypeUnknown, which is not accepted either.

The visible cost is speed. With FlushBuffers on, extraction to a USB disk will probably flush its targets, and many small files can then take noticeably longer. I think that is what the option promises, and a caller who prefers speed can leave it off. The query itself asks only for device properties and reads no file data, so it should be cheap. The comment on IsRemovable should state this wider meaning, because the name alone suggests the narrower DRIVE_REMOVABLE sense.

An automated test cannot assume an external disk is attached. It can pin down that A and B paths give true, that a network share gives false, and that the plain and "\\?\" forms of one path agree. The USB case needs a manual check with a real disk, run from an account without administrator rights, since that also confirms that opening the volume with zero access is enough.

@@ -1,5 +1,6 @@
 // The engine's file system on Windows: W functions throughout, share modes as asked.
 #include <windows.h>
+#include <winioctl.h>
 
 #include "win/unique_handle.hpp"
 #include "zip/file_system.hpp"
@@ -131,6 +132,30 @@
     at = sep + 1;
   }
   return at;
+}
+
+// Whether the disk behind a drive letter is connected over USB or FireWire. Windows calls such a
+// disk fixed when its medium cannot be taken out, so GetDriveTypeW alone does not tell an external
+// hard disk from an internal one. Any failure counts as not external.
+bool OnExternalBus(wchar_t drive) {
+  // "\\.\E:" is the volume itself; with a trailing backslash it would be the root folder.
+  const std::wstring volume = std::wstring(L"\\\\.\\") + drive + L":";
+  // The query below needs no access to the data, and asking for none spares the caller
+  // administrator rights.
+  FileHandle h(::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
+  if (!h) return false;
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  // Zeroed so that an answer too short to hold the bus leaves it as BusTypeUnknown. The strings
+  // that follow the fixed part are not wanted, so there is no room for them.
+  STORAGE_DEVICE_DESCRIPTOR device{};
+  DWORD got = 0;
+  if (!::DeviceIoControl(h.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &device, sizeof(device), &got,
+                         nullptr))
+    return false;
+  return device.BusType == BusTypeUsb || device.BusType == BusType1394;
 }
 
 FileInfo InfoOf(const WIN32_FIND_DATAW& fd) {
@@ -240,6 +265,8 @@
   bool SetAttributes(const std::wstring& path, uint32_t attributes) override {
     return ::SetFileAttributesW(ExtendedLengthPath(path).c_str(), attributes) != 0;
   }
+  // Removable means that the user may well unplug the drive or take out its medium: besides the
+  // drives that Windows itself calls removable, this covers external disks on USB or FireWire.
   bool IsRemovable(const std::wstring& extendedOrPlain) override {
     const std::wstring path = PlainPath(extendedOrPlain);
     // Only paths with a drive letter are looked up; network shares and relative paths count as not
@@ -250,7 +277,11 @@
     if (drive == L'A' || drive == L'B') return true;
     // GetDriveTypeW wants the root with its trailing backslash.
     std::wstring root = path.substr(0, 2) + L"\\";
-    return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE;
+    const UINT type = ::GetDriveTypeW(root.c_str());
+    if (type == DRIVE_REMOVABLE) return true;
+    // Only a fixed drive can be an external disk in disguise; network drives, optical drives and
+    // unused letters are not asked for their bus.
+    return type == DRIVE_FIXED && OnExternalBus(drive);
   }
   std::wstring CurrentFolder() override {
     // With no buffer the call returns the size including the final null, the second call the
